The tests of the synthetic exposure series look at too little of what is written. The nine pictures are compared with the photo at one pixel and not with each other, so two dark pictures in the wrong order would pass. The three-picture case checks the bit depth of one file, and the preview-mode case looks at the middle file. Please check size, depth and rising brightness for each file of these series, and the second exported exposure's alpha across the picture. Also cover a successful five-picture series, cancelled save dialogs and a series of which one file already exists.

The main product of these slots is a set of numbered picture files, so the tests should say whether the set is right as a set. At present the nine-picture test loads each file and reads one red value at column 400, row 300. It expects the value to be below the photo's value for the first four files, within 1 of it for the middle file, and above it for the last four. That separates dark from bright, but it says nothing about the order within each half.

A concrete case shows the gap. The test support writes a gradient whose red at column 400 of a 700-pixel-wide photo is 26857. The comment in the nine-picture test gives the first file the exponent 16, which turns 26857 into 0 after rounding. The second file probably has the exponent 8, which gives about 52. If the program swapped those two files, the values would be 52 and 0. Both are less than 26857, so the present assertions accept the swap.

Under the new check the swap fails. Each file's red value has to be greater than the value of the file before it, starting from -1 so that a first value of 0 is valid. In the right order the sequence begins 0, 52 and passes. In the swapped order the second file gives 0 where more than 52 is required.

The three-picture case is weaker still. It compares the list of names and then loads only Bucht_01.tif to see that it has 24 bits per pixel. Three identical copies of the photo would satisfy it. The preview-mode case opens only Gross_02.tiff and checks 1600 by 1200, so a first or last file written at the preview's size would go unnoticed.

All of these want the same question answered about a list of files, so I put it into one fixture method, expectBrighteningSeries. It takes the names, the expected size, the bits per pixel and optionally the photo's own pixels. The alternative is to extend the lambda and the loop of the nine-picture test and copy them into the other tests. That would repeat about fifteen lines per test, and the copies would drift apart.

The comparisons with the photo stay as strict as they are for the nine pictures: less than before the middle, within 1 at the middle, greater after it. The middle index comes from the number of names, so it is 4 for nine files, 2 for five and 1 for three. The image type and the width remain checked, and the height joins them.

I look at two places instead of one, at four sevenths and six sevenths of the width and height. For the 700 by 525 photo the first place is exactly column 400, row 300, so the nine-picture test keeps its pixel. The second is column 600, row 450, where the gradient is brighter. Because the places scale with the size, the same method serves the 1600 by 1200 photo. I stay with red because the generated blue is low enough that several strong exponents could round to the same 0.

The 8-bit files need their own reading. The small function redAt uses FIRGB16 for a 16-bit picture and FreeImage_GetPixelColor otherwise, which spares the test any assumption about byte order. The photo's value is divided by 257 before the comparison, so 26857 becomes 104. Conversion by shifting or by rounding lands at 104 or 105, and the existing tolerance of 1 covers both. With exponents of 4 and one quarter, which the button's -2 and +2 suggest, the outer files are near 7 and 204, far from any rounding doubt.

In preview mode I do not pass the photo's pixels. The series may well hand out its preview buffer there, and indexing that with the full width would read the wrong place. The order of brightness and the size of 1600 by 1200 need no source, so these are what the preview-mode case asserts for all three files.

The exported exposures have a similar single-pixel check. The test fills the second exposure's weight map with 40000 and its correction with 10000, and then reads the alpha at one pixel of one scan line. Since both maps are filled from begin to end, the alpha has to be 50000 at every pixel of that file. I count the pixels that differ and expect 0. For the first exposure I leave the single check of 65535 alone, because the test does not set its weights itself and I do not want to claim more about them.

Three further cases belong to the same job. A five-picture series with a given path should ask only for the number of pictures and about the editor, write five files in order and hand those five names to the editor. A cancelled save dialog should make createExposureSeries and exportExposureSeries return false with no numbered file and no editor start. The header says createExposureSeries asks for the path when it is empty; exportExposureSeries has the same empty default, so it probably asks through the same dialog.

The third case is a series of which only the middle file exists. Answering no has to leave that file's bytes as they were, and must not create the files on either side of it. Answering yes has to replace it, so the set then passes the full brightness check. Planting text instead of a picture makes this decisive: if the old file survived a yes, it would not load as a TIFF at all.

Two small helpers keep the tests readable. seriesNames builds the two-digit numbered names, and nativePaths turns names into the native paths the editor receives. They replace the two loops in the nine-picture test. The names and arguments expected there are the same as now.

What is pinned down is order, size, depth and the closeness of the middle file, not the exact curve. I could compute each power curve in the test and compare values, but that would copy the program's formula and its rounding into the test. The exponents of the intermediate files are only inferred here. Strictly rising values catch swapped, repeated and missing steps without fixing those details.

@@ -49,6 +49,24 @@
                                  QFile::encodeName(path).constData()));
 }
 
+// "<base>_01.<ending>" and on: the names of a series' files.
+QStringList seriesNames(const QString& base, const QString& ending, int count) {
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names << QStringLiteral("%1_%2.%3").arg(base).arg(k, 2, 10, QLatin1Char('0')).arg(ending);
+    return names;
+}
+
+// The red value at column x of image row y, counted from the top, in the
+// picture's own depth; -1 where FreeImage gives no colour.
+int redAt(FIBITMAP* b, int x, int y) {
+    const unsigned line = FreeImage_GetHeight(b) - 1 - y;
+    if (FreeImage_GetImageType(b) == FIT_RGB16)
+        return reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(b, line))[x].red;
+    RGBQUAD color{};
+    return FreeImage_GetPixelColor(b, x, line, &color) ? color.rgbRed : -1;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -121,6 +139,43 @@
         for (const auto& r : shots.Requests()) n += r.kind == GUI::EDialogKind::eMessageBox;
         return n;
     }
+    // The editor's arguments for these files of the test's folder.
+    QStringList nativePaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& n : names) paths << QDir::toNativeSeparators(dir.filePath(n));
+        return paths;
+    }
+    // The files of a synthetic series: each of that size and depth (48 or 24
+    // bits), brighter from one to the next at both places looked at. With
+    // the photo's own full-size pixels given, the middle file (exponent 1)
+    // keeps them, those before it are darker and those after it brighter.
+    void expectBrighteningSeries(const QStringList& names, QSize size, unsigned bits,
+                                 const unsigned short* source = nullptr) {
+        const QPoint places[] = {{size.width() * 4 / 7, size.height() * 4 / 7},
+                                 {size.width() * 6 / 7, size.height() * 6 / 7}};
+        int before[] = {-1, -1};
+        const int middle = int(names.size() / 2);
+        for (int k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names.at(k).toStdString());
+            Bitmap b = load(dir.filePath(names.at(k)));
+            ASSERT_TRUE(b);
+            ASSERT_EQ(FreeImage_GetImageType(b.get()), bits == 48 ? FIT_RGB16 : FIT_BITMAP);
+            ASSERT_EQ(FreeImage_GetBPP(b.get()), bits);
+            ASSERT_EQ(QSize(int(FreeImage_GetWidth(b.get())), int(FreeImage_GetHeight(b.get()))), size);
+            for (int i = 0; i < 2; ++i) {
+                const int x = places[i].x(), y = places[i].y();
+                const int red = redAt(b.get(), x, y);
+                EXPECT_GT(red, before[i]) << "column " << x;
+                before[i] = red;
+                if (!source) continue;
+                const int wide = source[(size_t(y) * size.width() + x) * 3];
+                const int own = bits == 48 ? wide : wide / 257;
+                if (k < middle) { EXPECT_LT(red, own); }
+                if (k == middle) { EXPECT_NEAR(red, own, 1); }
+                if (k > middle) { EXPECT_GT(red, own); }
+            }
+        }
+    }
     QStringList existing(const QString& pattern) const {
         return QDir(dir.path()).entryList({pattern}, QDir::Files, QDir::Name);
     }
@@ -170,31 +225,27 @@
     EXPECT_EQ(asked.at(2).title, QStringLiteral("Automatisch öffnen"));
     EXPECT_EQ(asked.at(2).text, QStringLiteral("Soll die erzeugte Belichtungsreihe in Ihrem externen Editor geöffnet werden?"));
 
-    QStringList names;
-    for (int k = 1; k <= 9; ++k) names << QStringLiteral("Hafen_%1.tiff").arg(k, 2, 10, QLatin1Char('0'));
+    const QStringList names = seriesNames(QStringLiteral("Hafen"), QStringLiteral("tiff"), 9);
     EXPECT_EQ(existing(QStringLiteral("Hafen*")), names);
-    // All 16-bit; the middle image (exponent 1) keeps the source, the first
-    // (exponent 16) is far darker, the last far brighter.
-    const unsigned short* source = w->Document().m_pSeries->GetImage();
-    auto pixel = [](const Bitmap& b, int x, int y) {
-        return reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(b.get(), FreeImage_GetHeight(b.get()) - 1 - y))[x];
-    };
-    const int x = 400, y = 300;
-    const uint16_t red = source[(size_t(y) * 700 + x) * 3];
-    for (int k = 0; k < 9; ++k) {
-        Bitmap b = load(dir.filePath(names.at(k)));
-        ASSERT_TRUE(b) << k;
-        EXPECT_EQ(FreeImage_GetImageType(b.get()), FIT_RGB16);
-        EXPECT_EQ(FreeImage_GetWidth(b.get()), 700u);
-        const uint16_t r = pixel(b, x, y).red;
-        if (k < 4) { EXPECT_LT(r, red); }
-        if (k == 4) { EXPECT_NEAR(r, red, 1); }
-        if (k > 4) { EXPECT_GT(r, red); }
-    }
+    // All 16-bit, from the darkest (exponent 16) to the brightest.
+    expectBrighteningSeries(names, QSize(700, 525), 48, w->Document().m_pSeries->GetImage());
     // "Ja": the editor gets the nine names in native separators.
-    QStringList expected;
-    for (const QString& n : names) expected << QDir::toNativeSeparators(dir.filePath(n));
-    EXPECT_EQ(editorArguments(), expected);
+    EXPECT_EQ(editorArguments(), nativePaths(names));
+    EXPECT_EQ(editorStarts(), 1);
+}
+
+TEST_F(SeriesWindowTest, FiveImagesUnderAGivenPathGoToTheEditor) {
+    Load(700, 525);
+    answerChoice(QStringLiteral("Fünf (-2 .. 0 EV .. +2)"));
+    shots.AnswerYes();
+    EXPECT_TRUE(w->createExposureSeries(dir.filePath(QStringLiteral("Mole.tiff"))));
+    EXPECT_EQ(shots.Mismatches(), 0);
+    ASSERT_EQ(shots.Requests().size(), 2);  // the path is given: no save dialog
+    EXPECT_EQ(shots.Requests().at(1).title, QStringLiteral("Automatisch öffnen"));
+    const QStringList names = seriesNames(QStringLiteral("Mole"), QStringLiteral("tiff"), 5);
+    EXPECT_EQ(existing(QStringLiteral("Mole*")), names);
+    expectBrighteningSeries(names, QSize(700, 525), 48, w->Document().m_pSeries->GetImage());
+    EXPECT_EQ(editorArguments(), nativePaths(names));
     EXPECT_EQ(editorStarts(), 1);
 }
 
@@ -213,11 +264,10 @@
     shots.AnswerNo();
     EXPECT_TRUE(w->createExposureSeries(dir.filePath(QStringLiteral("Bucht.tif"))));
     EXPECT_EQ(shots.Requests().size(), 2);
-    EXPECT_EQ(existing(QStringLiteral("Bucht*")),
-              (QStringList{"Bucht_01.tif", "Bucht_02.tif", "Bucht_03.tif"}));
-    Bitmap b = load(dir.filePath(QStringLiteral("Bucht_01.tif")));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(FreeImage_GetBPP(b.get()), 24u);  // ".tif": 8 bits per channel
+    const QStringList names = seriesNames(QStringLiteral("Bucht"), QStringLiteral("tif"), 3);
+    EXPECT_EQ(existing(QStringLiteral("Bucht*")), names);
+    // ".tif": 8 bits per channel.
+    expectBrighteningSeries(names, QSize(700, 525), 24, w->Document().m_pSeries->GetImage());
     EXPECT_EQ(editorStarts(), 0);
 
     // Numbered files that exist already are replaced only when the user says so.
@@ -228,6 +278,55 @@
     EXPECT_FALSE(w->createExposureSeries(dir.filePath(QStringLiteral("Bucht.tif"))));
     EXPECT_EQ(shots.Requests().last().title, QStringLiteral("Dateien überschreiben?"));
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("Bucht_02.tif"))).lastModified(), before);
+}
+
+TEST_F(SeriesWindowTest, ACancelledSaveDialogWritesNothing) {
+    Load(700, 525);
+    answerChoice(QStringLiteral("Drei (-2, 0 EV, +2)"));
+    shots.AnswerSaveFile(QString());
+    EXPECT_FALSE(w->createExposureSeries());
+    EXPECT_EQ(shots.Mismatches(), 0);
+    ASSERT_EQ(shots.Requests().size(), 2);
+    EXPECT_EQ(shots.Requests().at(1).title, QStringLiteral("Belichtungsreihe exportieren"));
+
+    // The export of the series' exposures likewise.
+    shots.AnswerSaveFile(QString());
+    EXPECT_FALSE(w->exportExposureSeries());
+    EXPECT_TRUE(existing(QStringLiteral("*_0*")).isEmpty());
+    EXPECT_EQ(messageBoxes(), 0);
+    EXPECT_EQ(editorStarts(), 0);
+}
+
+TEST_F(SeriesWindowTest, OneExistingFileIsKeptOnNoAndReplacedOnYes) {
+    Load(700, 525);
+    const QString path = dir.filePath(QStringLiteral("Kai.tif"));
+    const QString older = dir.filePath(QStringLiteral("Kai_02.tif"));
+    {
+        QFile f(older);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older picture");
+    }
+    // "Nein": the old file stays, and none is written beside it.
+    answerChoice(QStringLiteral("Drei (-2, 0 EV, +2)"));
+    shots.AnswerNo();
+    EXPECT_FALSE(w->createExposureSeries(path));
+    EXPECT_EQ(shots.Requests().last().title, QStringLiteral("Dateien überschreiben?"));
+    EXPECT_EQ(existing(QStringLiteral("Kai*")), QStringList{"Kai_02.tif"});
+    EXPECT_EQ(readAll(older), QByteArray("older picture"));
+
+    // "Ja": the whole series is written, then the editor is asked about.
+    shots.Clear();
+    answerChoice(QStringLiteral("Drei (-2, 0 EV, +2)"));
+    shots.AnswerYes();
+    shots.AnswerNo();
+    EXPECT_TRUE(w->createExposureSeries(path));
+    ASSERT_EQ(shots.Requests().size(), 3);
+    EXPECT_EQ(shots.Requests().at(1).title, QStringLiteral("Dateien überschreiben?"));
+    EXPECT_EQ(shots.Requests().at(2).title, QStringLiteral("Automatisch öffnen"));
+    const QStringList names = seriesNames(QStringLiteral("Kai"), QStringLiteral("tif"), 3);
+    EXPECT_EQ(existing(QStringLiteral("Kai*")), names);
+    expectBrighteningSeries(names, QSize(700, 525), 24, w->Document().m_pSeries->GetImage());
+    EXPECT_EQ(editorStarts(), 0);
 }
 
 TEST_F(SeriesWindowTest, FailedWritesStopAndStartNothing) {
@@ -265,16 +364,14 @@
     answerChoice(QStringLiteral("Drei (-2, 0 EV, +2)"));
     shots.AnswerNo();
     EXPECT_TRUE(w->createExposureSeries(dir.filePath(QStringLiteral("Gross.tiff"))));
-    Bitmap b = load(dir.filePath(QStringLiteral("Gross_02.tiff")));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(FreeImage_GetWidth(b.get()), 1600u);
-    EXPECT_EQ(FreeImage_GetHeight(b.get()), 1200u);
+    // Every file has the full size; the order needs no look at the photo.
+    expectBrighteningSeries(seriesNames(QStringLiteral("Gross"), QStringLiteral("tiff"), 3), QSize(1600, 1200), 48);
     EXPECT_TRUE(kfmodel::PreviewMode());
     EXPECT_TRUE(button->isChecked());
 
     // The export, too, writes the full size in preview mode.
     EXPECT_TRUE(w->exportExposureSeries(dir.filePath(QStringLiteral("Export.tiff"))));
-    b = load(dir.filePath(QStringLiteral("Export_01.tiff")));
+    Bitmap b = load(dir.filePath(QStringLiteral("Export_01.tiff")));
     ASSERT_TRUE(b);
     EXPECT_EQ(FreeImage_GetWidth(b.get()), 1600u);
     EXPECT_TRUE(kfmodel::PreviewMode());
@@ -300,6 +397,15 @@
         EXPECT_EQ(FreeImage_GetImageType(b.get()), FIT_RGBA16);
         const auto* p = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(b.get(), 100));
         EXPECT_EQ(p[50].alpha, k == 0 ? 65535 : 50000) << k;
+        if (k == 0) continue;
+        // The second exposure's maps were filled whole: one alpha everywhere.
+        ASSERT_EQ(QSize(int(FreeImage_GetWidth(b.get())), int(FreeImage_GetHeight(b.get()))), QSize(700, 525));
+        int others = 0;
+        for (int y = 0; y < 525; ++y) {
+            const auto* line = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(b.get(), y));
+            for (int x = 0; x < 700; ++x) others += line[x].alpha != 50000;
+        }
+        EXPECT_EQ(others, 0);
     }
     EXPECT_EQ(editorArguments(), (QStringList{QDir::toNativeSeparators(dir.filePath(QStringLiteral("Reihe_01.tiff"))),
                                               QDir::toNativeSeparators(dir.filePath(QStringLiteral("Reihe_02.tiff")))}));
